When a picture paste fails, the program gives no clue why. Image data that does not convert to an image, and a copied image file that does not decode, both end in the same silent false result, and a file's decoding error is lost. Please have the clipboard code report those failures through Qt's logging, naming the file and the reason where there is one. Someone investigating should also be able to turn on detail about what a copy offered and where a pasted picture came from, with that detail quiet by default. What copy and paste return must stay the same.

ClipboardImage has two ways to fail on the way to its final std::nullopt, and neither leaves a trace. If the clipboard claims image data but the QVariant converts to a null QImage, the function moves on to the files. If Image.load returns false for a file, the loop moves on to the next one. ClipboardPicture then turns the empty optional into a plain false, which is also what it returns when Data is null. From outside, a truncated PNG, an odd image offer and a clipboard holding only text look identical.

Take a clipboard that holds one local file, broken.png, with a valid PNG signature and nothing usable after it. The signature is probably enough for ImageFiles to list it, since the loop expects that a listed file may fail to load. Today Image.load returns false, the loop ends and the caller gets false with no message. With my change the caller still gets false, but a warning carries the path and the text of QImageReader::errorString. If a good second file follows, the function still returns that one, and the log now explains why the first was passed over.

QImage::load is the reason the cause is lost: it reports only a bool. I therefore create a QImageReader on the same path and call read, then test the result with isNull. QImage::load with no format argument does this same read internally, so the same files should decode to the same pixels. Keeping load and opening a second reader just for the error would decode a bad file twice, and the second attempt could even fail differently if the file changes in between.

For output I use a QLoggingCategory called cad.clipboard instead of bare qWarning calls. Qt is already the library here, and a category can be filtered without rebuilding, for example with QT_LOGGING_RULES="cad.clipboard.debug=true". I give it QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until someone asks for them. The qCDebug macro also skips its stream arguments while the level is disabled, so listing formats and URLs costs nothing in normal use.

The two decoding failures are warnings because something on the clipboard claimed to be an image and was not usable. I keep the image data warning even when a file then succeeds, since the pasted picture may come from a different source than the user expects. An absent picture is ordinary, so ClipboardPicture reports that at debug level, together with the offered formats and URLs. That also covers a file that never counted as an image. After a decoding failure this debug message follows the warning, which is harmless and gives the context.

I deliberately keep messages out of the check for whether a paste is possible. TMyCAD::CanPaste asks for the fragment and then for the presence of a picture, and a user interface probably calls it often, so a warning there could repeat for the same clipboard. The decoding loop belongs to an actual paste, where one report per attempt is reasonable.

On the copy side, SetClipboardContent gets one debug message before it chooses its destination. It says whether the copy goes to the system clipboard or stays in this process, and gives the size of each part. A copy with a 120-byte fragment, no PNG and a 300-byte SVG reports 120, 0 and 300 bytes; today it reports nothing. The zero matters, because an empty part is not offered to other programs. Only sizes are written, so the drawing itself does not end up in a log.

A test can install a message handler, put the URL of a truncated PNG on the clipboard and check that ClipboardPicture returns false, leaves the bitmap alone and produces a warning in this category that contains the path. It should not pin the error text, which belongs to Qt and can vary by version. A second case with a broken file followed by a good one should still return true. A third can check that a copy is silent under the default rules and reports its three sizes once debug output is enabled.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -21,6 +22,11 @@
 #include "cad/platform/Graphics.h"
 
 namespace {
+
+// Warnings tell why an offered picture could not be used. The debug messages, off by default, tell
+// what was copied and where a picture came from; QT_LOGGING_RULES="cad.clipboard.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(ClipboardLog, "cad.clipboard", QtWarningMsg)
 
 // Used only while no QGuiApplication exists.
 TClipboardContent& InProcessContent() {
@@ -52,11 +58,23 @@
   if (Data.hasImage()) {
     QImage Image = qvariant_cast<QImage>(Data.imageData());
     // Offered image data may still convert to a null image; the files then get their turn.
-    if (!Image.isNull()) return Image;
+    if (!Image.isNull()) {
+      qCDebug(ClipboardLog) << "picture taken from image data," << Image.size();
+      return Image;
+    }
+    qCWarning(ClipboardLog) << "the offered image data does not convert to an image; formats:"
+                            << Data.formats();
   }
   for (const std::string& File : ImageFiles(Data)) {
-    QImage Image;
-    if (Image.load(QString::fromStdString(File))) return Image;
+    const QString Path = QString::fromStdString(File);
+    // A reader of our own, since QImage::load does not say why it failed.
+    QImageReader Reader(Path);
+    QImage Image = Reader.read();
+    if (!Image.isNull()) {
+      qCDebug(ClipboardLog) << "picture taken from file" << Path << Image.size();
+      return Image;
+    }
+    qCWarning(ClipboardLog) << "cannot read image file" << Path << "-" << Reader.errorString();
   }
   return std::nullopt;
 }
@@ -65,6 +83,10 @@
 
 void SetClipboardContent(const TClipboardContent& Content) {
   QClipboard* Clipboard = SystemClipboard();
+  // A part of 0 bytes is one that is not offered.
+  qCDebug(ClipboardLog) << "copy to" << (Clipboard ? "the system clipboard:" : "this process only:")
+                        << "fragment" << Content.Fragment.size() << "bytes, PNG" << Content.Png.size()
+                        << "bytes, SVG" << Content.Svg.size() << "bytes";
   if (!Clipboard) {
     InProcessContent() = Content;
     return;
@@ -95,9 +117,15 @@
 bool ClipboardPicture(TBitmap& Bitmap) {
   QClipboard* Clipboard = SystemClipboard();
   const QMimeData* Data = Clipboard ? Clipboard->mimeData() : nullptr;
-  if (!Data) return false;
+  if (!Data) {
+    qCDebug(ClipboardLog) << "no picture: there is no clipboard data to read";
+    return false;
+  }
   const std::optional<QImage> Image = ClipboardImage(*Data);
-  if (!Image) return false;
+  if (!Image) {
+    qCDebug(ClipboardLog) << "no picture: formats" << Data->formats() << "URLs" << Data->urls();
+    return false;
+  }
   // Pictures from other programs often carry alpha; the bitmap has none, so they are laid
   // on white as a document would show them.
   QImage Opaque(Image->size(), QImage::Format_BGR888);
